The rule that nothing may escape from the exported decoder functions into the host is upheld today by a separate hand-written catch-all in each of them, and the functions that serve a running instance also repeat the lookup and its null test. A new or altered function can easily miss one of these steps, and an exception would then reach the host. Please state the exception rule once, and the lookup rule once for the functions that forward to a running instance. Results for the host must stay exactly as they are, including a failed start leaving its id free.

The comment at the top of the file gives the rule: each exported function finds its instance under the registry lock, forwards to it after releasing the lock, and lets nothing escape into the host. The present code keeps the exception half of that rule by repetition. All seven exported functions here, from `H264Decoder_start` to `H264Decoder_getStatistics`, open with `try {` and end with `catch (...)`. Six of them return false from the handler, and `H264Decoder_stop` has an empty one.

The lookup half is repeated as well. `H264Decoder_commitFrame`, `H264Decoder_registerCallback`, `H264Decoder_unregisterCallback`, `H264Decoder_setNativeTexturePointer` and `H264Decoder_getStatistics` each call `findDecoder`, keep the `shared_ptr` for the length of the call, and return false when it is null. They write that test in three shapes: a separate `if (!decoder)`, a `decoder &&` in the return expression, and an `||` joined with the check of `textureJson`.

None of these copies is wrong today, so I am not chasing a wrong result. The weakness is that the guarantee depends on whoever writes the next exported function remembering both the handler and the null test. The cost of forgetting is high, because these functions have C linkage and the host that calls them can hardly be expected to handle a C++ exception. The repetition also buries the line or two in each body that really differ.

I want two small templates in the unnamed namespace, because there are two separate rules. `falseIfThrown` runs a body that returns bool and turns any exception into false. `forwardToDecoder` builds on it: it calls `findDecoder`, holds the reference, and passes `*decoder` to the given callable, or returns false when the pointer is null. The callable receives a reference, so it has no pointer left to test.

One helper for everything would not fit. `H264Decoder_start` has no instance to look up, since it makes one, and `H264Decoder_stop` must take the entry out of `h264_execs` under the lock instead of borrowing a reference. Both still need the exception rule, so they use `falseIfThrown` directly. A macro around each body would also save lines, but it would hide control flow, and a lambda does the job with ordinary scoping.

Both templates take the callable by const reference. The lambdas I pass capture by reference and are not `mutable`, so they can be called through a const reference, and I need neither `std::forward` nor another include. I mark both templates `noexcept`, which states the promise in the signature. It holds because the only code outside the handler in `forwardToDecoder` is the creation of a lambda with reference captures.

The lifetime of the reference deserves care, because another thread may stop the instance while a call is using it. Today `decoder` is a local inside the `try` block, so it outlives the forwarded call and is released before the handler's scope ends. In `forwardToDecoder` it is a local of the lambda that `falseIfThrown` runs, which gives it the same extent. The callable finishes before the `shared_ptr` goes, and the release still happens inside the guarded region.

`H264Decoder_start` is the delicate one, since it has a nested `try`. Once `reserveId` has succeeded, a failure while making the instance must free the id again, and that is why the inner handler calls `completeStart(decoderId, nullptr)`. I keep the structure but express the inner step as a `falseIfThrown` whose result is `started`. Then a single `completeStart` receives either the moved `decoder` or null, and the function returns `started`.

I deliberately use `started` and not the mere presence of `decoder` to decide. The inner step also calls `tearDownRunningInstancesAtUnload` after `make_shared`. If that call threw, `decoder` would already be set, yet the present code treats the start as failed and passes null. Testing the pointer would register an instance while reporting failure, whereas the flag keeps the present outcome.

Take a start of id 7 with a config holding a lone surrogate, such as the single unit 0xD800. `utf8FromHost` throws `std::range_error` for text that is not well-formed UTF-16. Under the present lines the inner handler calls `completeStart(7, nullptr)` and returns false. Under the new lines the inner `falseIfThrown` gives `started` as false, `completeStart` gets null for id 7, and the function returns false. A later start of id 7 with `{}` finds the id free in both versions.

For `H264Decoder_getStatistics` I leave the check of `buffer` and `capacity` in front of the forwarding, so a bad argument is still refused before any lookup. The size comparison stays as it is. If the text has 400 units, a `capacity` of 400 gives false because 400 >= 400, and 401 succeeds with the terminating 0 at index 400. Present and new lines agree on both values.

In `H264Decoder_setNativeTexturePointer` the present condition tests the instance first and `textureJson` second. With `forwardToDecoder` the instance is again looked up first, and the callable then tests `textureJson != nullptr` before it converts the text. A null description, an unknown id and a malformed text all still return false. `H264Decoder_commitFrame` keeps returning true for any instance it finds, because `decodeFrame` returns nothing to report.

`H264Decoder_stop` returns void, so its use of `falseIfThrown` discards the result. The early exit for a missing or still empty entry becomes `return false`, and the normal path ends with `return true`, only because the helper expects a bool. The host cannot observe either value. The inner block that limits the lock remains, so `H264Decoder::stop` still runs after `h264_execMutex` has been released.

No signature changes, so the benches, fuzzer and tests that call these functions need no adjustment. Tests should pin the results at the edges: each forwarding function returns false for an id never started, a start with a lone surrogate returns false and the same id then starts with `{}`, and a null `textureJson` on a running instance returns false. The exact `capacity` boundary of the statistics text belongs there too. The existing tests of the exported functions probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The exported decoder functions: each finds the instance under the registry lock and forwards to
-// it after releasing the lock. Nothing may escape into the host, so every body catches all.
+// it after releasing the lock. Nothing may escape into the host: falseIfThrown() sees to that for
+// all of them, and forwardToDecoder() adds the lookup for those that need a running instance.
 #include "DecoderRegistry.h"
 #include "H264DecoderPlugin.h"
 #include "UtfConversion.h"
@@ -59,36 +60,55 @@
     return convertUTFFormatVto8<char16_t, char>(std::u16string(text));
 }
 
-}  // namespace
-
-bool H264Decoder_start(uint8_t decoderId, const H264DecoderChar16* configJson) {
+// What `body` returns, or false when it throws: no exception passes an exported function.
+template <typename Body>
+bool falseIfThrown(const Body& body) noexcept {
     try {
-        if (configJson == nullptr || !reserveId(decoderId)) {
-            return false;
-        }
-        std::shared_ptr<H264Decoder> decoder;
-        try {
-            decoder = std::make_shared<H264Decoder>(decoderId, utf8FromHost(configJson));
-            tearDownRunningInstancesAtUnload();
-        } catch (...) {
-            completeStart(decoderId, nullptr);
-            return false;
-        }
-        completeStart(decoderId, std::move(decoder));
-        return true;
+        return body();
     } catch (...) {
         return false;
     }
 }
 
+// What `call` returns for the running instance of the id; false, without calling it, when there is
+// none, and false when it throws. The registry lock is not held during the call, and the reference
+// taken here keeps the instance alive until the call is over.
+template <typename Call>
+bool forwardToDecoder(uint8_t decoderId, const Call& call) noexcept {
+    return falseIfThrown([&] {
+        const std::shared_ptr<H264Decoder> decoder = findDecoder(decoderId);
+        return decoder && call(*decoder);
+    });
+}
+
+}  // namespace
+
+bool H264Decoder_start(uint8_t decoderId, const H264DecoderChar16* configJson) {
+    return falseIfThrown([&] {
+        if (configJson == nullptr || !reserveId(decoderId)) {
+            return false;
+        }
+        std::shared_ptr<H264Decoder> decoder;
+        const bool started = falseIfThrown([&] {
+            decoder = std::make_shared<H264Decoder>(decoderId, utf8FromHost(configJson));
+            tearDownRunningInstancesAtUnload();
+            return true;
+        });
+        // A failed start frees the id again.
+        completeStart(decoderId, started ? std::move(decoder) : nullptr);
+        return started;
+    });
+}
+
 void H264Decoder_stop(uint8_t decoderId) {
-    try {
+    // The host is told nothing, so the result is not used.
+    falseIfThrown([&] {
         std::shared_ptr<H264Decoder> stopped;
         {
             std::lock_guard<std::mutex> lock(h264_execMutex);
             const auto entry = h264_execs.find(decoderId);
             if (entry == h264_execs.end() || !entry->second) {
-                return;
+                return false;
             }
             stopped = std::move(entry->second);
             h264_execs.erase(entry);
@@ -96,72 +116,49 @@
         // The id is free from here on; a render event still uploading from the instance keeps
         // it until the upload is done.
         H264Decoder::stop(std::move(stopped));
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 bool H264Decoder_commitFrame(uint8_t decoderId, const uint8_t* data, uint32_t reserved,
                              uint32_t offset, uint32_t size, uint32_t pts) {
-    try {
-        const std::shared_ptr<H264Decoder> decoder = findDecoder(decoderId);
-        if (!decoder) {
-            return false;
-        }
-        decoder->decodeFrame(data, reserved, offset, size, pts);
+    return forwardToDecoder(decoderId, [&](H264Decoder& decoder) {
+        decoder.decodeFrame(data, reserved, offset, size, pts);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool H264Decoder_registerCallback(uint8_t decoderId, H264DecoderTextureInfoCallback callback) {
-    try {
-        const std::shared_ptr<H264Decoder> decoder = findDecoder(decoderId);
-        return decoder && decoder->registerCallback(callback);
-    } catch (...) {
-        return false;
-    }
+    return forwardToDecoder(decoderId, [&](H264Decoder& decoder) {
+        return decoder.registerCallback(callback);
+    });
 }
 
 bool H264Decoder_unregisterCallback(uint8_t decoderId) {
-    try {
-        const std::shared_ptr<H264Decoder> decoder = findDecoder(decoderId);
-        return decoder && decoder->unregisterCallback();
-    } catch (...) {
-        return false;
-    }
+    return forwardToDecoder(decoderId, [](H264Decoder& decoder) {
+        return decoder.unregisterCallback();
+    });
 }
 
 bool H264Decoder_setNativeTexturePointer(uint8_t decoderId, void* texturePtr,
                                          const H264DecoderChar16* textureJson) {
-    try {
-        const std::shared_ptr<H264Decoder> decoder = findDecoder(decoderId);
-        if (!decoder || textureJson == nullptr) {
-            return false;
-        }
-        return decoder->setNativeTexturePointer(texturePtr, utf8FromHost(textureJson));
-    } catch (...) {
-        return false;
-    }
+    return forwardToDecoder(decoderId, [&](H264Decoder& decoder) {
+        return textureJson != nullptr &&
+               decoder.setNativeTexturePointer(texturePtr, utf8FromHost(textureJson));
+    });
 }
 
 bool H264Decoder_getStatistics(uint8_t decoderId, H264DecoderChar16* buffer, int32_t capacity) {
-    try {
-        if (buffer == nullptr || capacity <= 0) {
-            return false;
-        }
-        const std::shared_ptr<H264Decoder> decoder = findDecoder(decoderId);
-        if (!decoder) {
-            return false;
-        }
-        const std::u16string text = convertUTFFormat8toV<char, char16_t>(decoder->statisticsJson());
+    if (buffer == nullptr || capacity <= 0) {
+        return false;
+    }
+    return forwardToDecoder(decoderId, [&](H264Decoder& decoder) {
+        const std::u16string text = convertUTFFormat8toV<char, char16_t>(decoder.statisticsJson());
         if (text.size() >= size_t(capacity)) {
             return false;
         }
         std::copy(text.begin(), text.end(), buffer);
         buffer[text.size()] = 0;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
